DrawArrowHead and DrawCoordCross place their triangles with plain int arithmetic. When the position lies at or near the end of the int range, adding the arrow's length or half width overflows, which is undefined behaviour and can throw a corner to the opposite end of the range. DrawCoordCross can trigger this by itself, because its axis ends already saturate. Arrow corners should stop at the int limits, as rounded pixel values do elsewhere. Rework the two drawing routines so that each step of placing a point exists once. Ordinary positions must give the same pixels, in the same drawing order.

ScreenPoint is where the trouble sits. It returns X + Round(VX) and Y - Round(VY), both in int. Round saturates, so that a huge or non-finite double never becomes an invalid int, but the sum that follows has no such protection. If X is already close to INT_MAX, a tip offset of ten pixels to the right is enough to overflow a signed int.

Positions like that are plausible. Round.h says that Round saturates because world values can be huge, and Types.h says that rectangles may reach saturated pixel coordinates. The slider and link painting code passes pixel points to DrawCoordCross, and the drive code passes one to DrawArrowHead. Those points probably come from a world-to-pixel mapping that saturates in the same way, so a strong zoom or a far-away part could deliver one. I have not checked that mapping, but the drawing code should be safe either way.

DrawCoordCross does not even need a saturated input. It computes its axis ends with Trunc(X + A1X) in double, and Trunc saturates. The resulting E1 then goes to DrawArrowHead, which adds up to ten more pixels in int. The first step therefore produces exactly the kind of value that the second step cannot handle.

Take DrawCoordCross at X = 2147483640, Y = 100 with Angle 0. The first axis ends at 2147483660 in double, which Trunc turns into 2147483647. The tip of its head is then 2147483647 + 10, which overflows. On a typical machine that wraps to -2147483639, so the triangle would stretch across nearly the whole int range and could paint a band through the visible picture. With the new code the tip is (2147483647, 100) and the two base corners are (2147483647, 98) and (2147483647, 102). The triangle collapses to a line at the limit, far from any real view.

For an ordinary call at (100, 100) with Angle 0, nothing may move. Today the first axis ends at (120, 100), its tip is (130, 100), and its base corners are (120, 98) and (120, 102). The second axis ends at (100, 80) with its tip at (100, 70). The new code gives the same values, because the sum in long long equals the sum in int whenever the int sum fits.

The tempting shortcut is to write Round(X + VX) and Round(Y - VY), since Round would then do the saturating. That changes pixels. The head of the cross is 5 wide, so its half width is 2.5, and Round sends ties to the even number. With Y = 101, the present code gives 101 - 2 = 99 for the upper corner, whereas rounding the sum 98.5 gives 98. I therefore keep rounding the offset first, add it in long long, and clamp only the result. A comment records the reason, because the shortcut looks harmless.

SaturatedDifference in Types.h is close to what I need, but it only subtracts. Using it for X would mean negating Round(VX), and negating INT_MIN overflows again. A small Saturated helper that clamps a long long serves both coordinates and has no such corner. Another option is to draw nothing when a position is out of range, but then a caller would sometimes get a triangle and sometimes not. Clamping also matches how Round and Trunc already treat large values.

While I am changing how a corner is placed, I also want the repetition gone. DrawArrowHead declares three pairs of doubles, rotates each pair, and passes each pair to ScreenPoint. If ScreenPoint takes the angle and does the rotation itself, each corner becomes one call with its unrotated offset, and no corner can skip the rotation or the clamp. ScreenPoint receives VX and VY by value, so rotating them in place does not affect the caller.

DrawCoordCross has the same pattern for its two axes, with the angle of the second one worked out twice: once by rotating (0, 20), and once as Angle + Pi / 2.0 for its head. I give an axis a direction and an end, and build both axes from a vector along +X. This is exact and not merely close. RotateVector on (0, 20) forms Pi / 2 + Angle with length 20, and on (20, 0) with the larger turn it forms 0 + (Angle + Pi / 2.0) with length 20. Those are the same doubles, so the sines, cosines and truncated ends agree.

The axis ends keep truncating, while the arrow corners keep rounding. That difference is deliberate according to the existing comment, and changing it would shift pixels at most angles. The comment moves to the place where the truncation now happens. The ends need no clamp of their own, because X + DX is computed in double and Trunc saturates.

The drawing order also has to survive. Today both lines are drawn before either head, and a single loop that draws a line and then its head would interleave them. The shapes share one colour, so the picture would probably look alike, but a canvas that records its calls would see a different sequence. Two short loops keep the order. The pen colour and the width of 1 are still set before the first line, and the brush colour is still set in DrawArrowHead.

A test should pin the example at 2147483640 and a mirrored one near INT_MIN, where an arrow pointing left or up runs below the range, and check that the corners stop at the limits. It should also pin an odd position such as Y = 101 with a width of 5, so that the tie rule stays fixed, and the sequence of two lines followed by two polygons. The signatures stay as they are, so no caller has to change.

@@ -3,21 +3,47 @@
  * component passed first, and rotations convert a vector to length and angle, add the turn, then
  * convert back. DrawArrowHead and DrawCoordCross build their shapes around the origin, rotate them
  * with RotateVector, and only then move them to the screen position. On screen, Y grows downwards.
+ * Screen positions may lie at the ends of the int range, so the move saturates there and never
+ * overflows.
  */
 #include "surface/UtilLib.h"
 
 #include "platform/Round.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
 
-// Adds the rotated offset to the screen position. The Y part is subtracted because world Y points
-// up and screen Y points down.
-TPoint ScreenPoint(int X, int Y, double VX, double VY) {
-    return TPoint{X + Round(VX), Y - Round(VY)};
+// Narrows a pixel coordinate to int, saturating like Round and Trunc.
+int Saturated(long long V) {
+    return static_cast<int>(std::clamp<long long>(V, INT_MIN, INT_MAX));
+}
+
+// Turns the offset (VX, VY) by Angle and adds it to the screen position. The Y part is subtracted
+// because world Y points up and screen Y points down. The offset is rounded before the sum, not
+// after it: ties go to even, so rounding the sum would move corners at odd positions.
+TPoint ScreenPoint(int X, int Y, double VX, double VY, double Angle) {
+    RotateVector(VX, VY, Angle);
+    return TPoint{Saturated(static_cast<long long>(X) + Round(VX)),
+                  Saturated(static_cast<long long>(Y) - Round(VY))};
+}
+
+// One axis of the coordinate cross: its direction and the pixel where its line ends.
+struct TAxis {
+    double Angle = 0.0;
+    TPoint End;
+};
+
+// The axis of the given length that leaves (X, Y) along Angle. Its end truncates, unlike the arrow
+// corners, which round.
+TAxis ScreenAxis(int X, int Y, double Length, double Angle) {
+    double DX = Length, DY = 0.0;
+    RotateVector(DX, DY, Angle);
+    return TAxis{Angle, TPoint{Trunc(X + DX), Trunc(Y - DY)}};
 }
 } // namespace
 
@@ -71,40 +97,31 @@
     Canvas.Pen().Color = Color;
     Canvas.Brush().Color = Color;
     const double Half = Width / 2.0;
-    // The triangle is built pointing along +X with its base on the origin: the tip lies Length
-    // ahead and the two corners lie Width/2 to either side. After rotation the base sits at (X, Y)
-    // and the tip points along Angle.
-    double TipX = Length, TipY = 0.0;
-    double C1X = 0.0, C1Y = Half;
-    double C2X = 0.0, C2Y = -Half;
-    RotateVector(TipX, TipY, Angle);
-    RotateVector(C1X, C1Y, Angle);
-    RotateVector(C2X, C2Y, Angle);
-    Canvas.Polygon(
-        {ScreenPoint(X, Y, TipX, TipY), ScreenPoint(X, Y, C1X, C1Y), ScreenPoint(X, Y, C2X, C2Y)});
+    // The triangle is given pointing along +X with its base on the origin: the tip lies Length
+    // ahead and the two corners lie Width/2 to either side. ScreenPoint turns each of them, so the
+    // base sits at (X, Y) and the tip points along Angle.
+    const TPoint Tip = ScreenPoint(X, Y, Length, 0.0, Angle);
+    const TPoint C1 = ScreenPoint(X, Y, 0.0, Half, Angle);
+    const TPoint C2 = ScreenPoint(X, Y, 0.0, -Half, Angle);
+    Canvas.Polygon({Tip, C1, C2});
 }
 
 void DrawCoordCross(TCanvas& Canvas, int X, int Y, double Angle, TColor Color) {
     constexpr double AxisLength = 20.0;
     constexpr int HeadWidth = 5;
     constexpr int HeadLength = 10;
-    double A1X = AxisLength, A1Y = 0.0;
-    double A2X = 0.0, A2Y = AxisLength;
-    RotateVector(A1X, A1Y, Angle);
-    RotateVector(A2X, A2Y, Angle);
+    // The second axis points a quarter turn further than the first.
+    const TAxis Axes[] = {ScreenAxis(X, Y, AxisLength, Angle),
+                          ScreenAxis(X, Y, AxisLength, Angle + Pi / 2.0)};
     Canvas.Pen().Color = Color;
     Canvas.Pen().Width = 1;
-    // The axis ends truncate, unlike the arrow corners, which round.
-    const TPoint E1{Trunc(X + A1X), Trunc(Y - A1Y)};
-    const TPoint E2{Trunc(X + A2X), Trunc(Y - A2Y)};
-    Canvas.MoveTo(X, Y);
-    Canvas.LineTo(E1.X, E1.Y);
-    Canvas.MoveTo(X, Y);
-    Canvas.LineTo(E2.X, E2.Y);
-    DrawArrowHead(Canvas, E1.X, E1.Y, HeadWidth, HeadLength, Angle, Color);
-    // The second axis points a quarter turn further, so its head is rotated by the same extra
-    // Pi/2.
-    DrawArrowHead(Canvas, E2.X, E2.Y, HeadWidth, HeadLength, Angle + Pi / 2.0, Color);
+    // Both lines are drawn before the heads.
+    for (const TAxis& Axis : Axes) {
+        Canvas.MoveTo(X, Y);
+        Canvas.LineTo(Axis.End.X, Axis.End.Y);
+    }
+    for (const TAxis& Axis : Axes)
+        DrawArrowHead(Canvas, Axis.End.X, Axis.End.Y, HeadWidth, HeadLength, Axis.Angle, Color);
 }
 
 bool IsSameValue(double A, double B) {
